Running the reference page texts test with TESSELA_REGENERATE_REFERENCES=1 can damage the set it is meant to renew. The old texts are deleted before any new one is written, so a text that cannot be written leaves the folder half empty, and a short write goes unreported. A statement the batch printed but whose page was not recorded is also kept as "(não impresso)". A text that cannot be written should fail the run and leave the kept files as they were, and a printed statement without a page should fail too. Cover the rewriting with tests.

The regeneration branch of initTestCase makes the folder, removes every *.txt file in it, and only then writes the new texts one after the other. The order is the main fault. From the first removal until the last write, the folder holds neither the old set nor the new one, and any failing QVERIFY in between returns from the function and leaves it that way.

The writing itself is also only half checked. The open is verified, but the result of file.write(text.toUtf8()) is dropped, and QFile buffers, so an error may not appear until the file is flushed or closed. On a full disk the loop can therefore finish, and the qInfo line can announce that the texts are rewritten, while one of them is cut short. The comparison that follows would probably notice, but by then the previous text is already gone.

The second weakness is in referenceText. It returns the page text only when the batch line contains " -> " and the map holds a page for the entry. If the batch printed the statement and the page is missing, the condition is false and control falls through to the return meant for statements that were not printed. The text then says "(não impresso)" about something the batch reports as printed, and it carries whatever the batch wrote after the first colon.

Take an entry 5 whose batch line is " 5 Anexo 06: 0.4 s -> /tmp/a/out", with no page recorded for 5. The present function returns "(não impresso) 0.4 s -> /tmp/a/out" and a line end. The exact wording of a batch line is my assumption, but the run writes one line per statement with its time, so such a text would differ from run to run. In a regeneration it would silently replace a good reference.

Now take a folder that holds the texts of entries 0 and 2, both "antes", and a directory that bears the file name of entry 1. Rewriting with "depois" for entries 0 and 1 goes like this today: both old files are removed, entry 0 is written, and the open for entry 1 fails. What remains is a single "depois", and the text of entry 2 is lost although nothing has replaced it. With the new order the failure comes before anything is replaced, so both "antes" files are still there.

I want the rewriting to have two phases. First every new text is written in full somewhere other than its final name, and only when all of them are safely written do they take the place of the old ones. QSaveFile offers exactly this: it writes to a temporary file beside the target, commit() renames it over the target, and destroying the object without a commit discards the temporary file. Qt Core is already in use here, so this costs one include and no new dependency.

The simplest alternative is to keep QFile and move the removal after the writes. That keeps old files that no entry owns, but opening a QFile for writing truncates the existing text at once, so a failure at the third entry would still leave the first two replaced and the third possibly empty. Another option is to write into a temporary directory and copy the files across. That adds a second copy step that can fail in the same ways, and the directory may be on another file system, where a rename does not work.

All the QSaveFile objects have to stay alive until the last text is written, so I keep them in a vector of unique_ptr, since a QSaveFile can be neither copied nor moved. The selection list runs from 0 to 19, so about twenty files are open together, which is harmless. After each write I compare the count with the size of the bytes and call flush(), so that an error hidden in the buffer appears in the first phase and not at commit().

The second phase is not atomic as a whole, and I do not want the comment to promise that. Each commit() is one rename, and if the third one fails, the first two files are already new. Even then every file is complete, old or new, and the reason is reported. The case that matters in practice, a text that cannot be opened or written, is settled before the first rename.

Files that belong to no entry any more have to go as well, because the folder should hold exactly the files of the list. I remove them last and only when their name is not among those just written. A failed removal is reported like the other failures. The pattern stays *.txt, so anything else in the folder is left alone, as it is now.

For the rewriting to be testable it has to be a function that takes the folder and the texts, instead of code bound to referenceFolder() and m_texts inside initTestCase. It returns false with the reason in an error string, the same convention parseStatementsArguments follows, and initTestCase passes that reason to QVERIFY2. The message then names the file and gives Qt's own explanation.

For the missing page, the right place to fail is the loop that collects the texts, which already verifies that each entry has its batch line. I add a check there that a line reporting a print has a recorded page, with the entry's name in the message. Since this happens before the regeneration branch, nothing in the folder is touched. The " -> " test moves to a small predicate used by both the check and referenceText, which can then take the page directly. The recorder keeps the page text of every form the run releases, so the new check should hold for the program as it stands.

Two tests pin the rewriting down, each in its own temporary folder so that they never touch the kept references. The first writes entries 0 and 1, then rewrites with entries 0 and 2, and expects the new text of 0, the file of 2, and no file for 1. The second uses the directory from my example to force a failure that does not depend on permissions, so it also works for a privileged user. It expects false, a reason that names the blocked file, and the earlier texts unchanged.

Both tests compare every plain file in the folder, not only the *.txt ones. A temporary file left behind by a failed rewriting would therefore show up as an extra entry. The comment at the top of the file describes how to regenerate, so it should also say what happens when a text cannot be written. Ordinary runs without the variable compare the same texts with the same files as before.

@@ -4,7 +4,8 @@
 // (seed 7, consolidated, the ledger's closing) by the batch's statements function, compared with
 // the text kept under tests/reference/statements/, one file per list entry. A change of output
 // shows in review as a diff of those files: run with TESSELA_REGENERATE_REFERENCES=1 to rewrite
-// them, then look at `git diff tests/reference`.
+// them, then look at `git diff tests/reference`. The kept files are replaced only once every new
+// text is written, so a text that cannot be written fails the run and leaves them as they were.
 //
 // What could vary between runs is fixed by the run's request: the print time (every report prints
 // as of 31/01/2025 09:00), the user (0042), the answers to the statements' questions (the batch's
@@ -23,10 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tessela;
 
@@ -50,14 +55,73 @@
     return qEnvironmentVariable("TESSELA_REGENERATE_REFERENCES") == QLatin1String("1");
 }
 
-// The text kept for an entry: its page text when the batch printed it, else what the batch said
-// of it. The one place where a part that varies from run to run would be masked.
+// Whether the batch's line of a statement says that it was printed.
+bool printedByBatch(const QString &batchLine)
+{
+    return batchLine.contains(QStringLiteral(" -> "));
+}
+
+// The text kept for an entry: its page text when the batch printed it (the page must have been
+// recorded), else what the batch said of it. The one place where a part that varies from run to
+// run would be masked.
 QString referenceText(const QString &batchLine, const std::map<int, QString> &pages, int entry)
 {
-    const bool printed = batchLine.contains(QStringLiteral(" -> "));
-    if (printed && pages.count(entry))
+    if (printedByBatch(batchLine))
         return pages.at(entry);
     return QStringLiteral("(não impresso) ") + batchLine.section(QStringLiteral(": "), 1) + u'\n';
+}
+
+// Replaces the texts kept in a folder by the given ones, by list entry. Every text is written in
+// full beside the file it replaces before the first is replaced, and the files of no entry go
+// last: a text that cannot be written leaves the kept files as they were. False, with the reason
+// in *error, when something fails.
+bool rewriteReferences(const QString &folderPath, const std::map<int, QString> &texts,
+                       QString *error)
+{
+    QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        *error = folderPath + QStringLiteral(" cannot be created");
+        return false;
+    }
+    QStringList names;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto &[entry, text] : texts) {
+        names << referenceName(entry);
+        files.push_back(std::make_unique<QSaveFile>(folder.filePath(names.last())));
+        QSaveFile &file = *files.back();
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+    }
+    for (const QString &old : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (!names.contains(old) && !folder.remove(old)) {
+            *error = folder.filePath(old) + QStringLiteral(" cannot be removed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every file of a folder, by name, with its text.
+QMap<QString, QString> keptTexts(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QMap<QString, QString> texts;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            texts[name] = QString::fromUtf8(file.readAll());
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,6 +135,8 @@
     void statement_data();
     void statement();
     void noOtherReferenceFiles();
+    void rewritingReplacesTheFiles();
+    void failedRewritingKeepsTheFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -110,21 +176,15 @@
         const auto line = std::find_if(batchLines.cbegin(), batchLines.cend(),
                                        [&](const QString &l) { return l.startsWith(name); });
         QVERIFY2(line != batchLines.cend(), qPrintable(name));
+        QVERIFY2(!printedByBatch(*line) || recorder.texts().count(entry),
+                 qPrintable(name + QStringLiteral(": printed, but its page was not recorded")));
         m_texts[entry] = referenceText(*line, recorder.texts(), entry);
     }
     qInfo("demo S generated in %.1f s; %d statements printed in %.1f s", generated / 1000.0,
           int(recorder.texts().size()), printed / 1000.0);
 
     if (regenerating()) {
-        QDir folder(referenceFolder());
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        for (const QString &old : folder.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            QVERIFY(folder.remove(old));
-        for (const auto &[entry, text] : m_texts) {
-            QFile file(folder.filePath(referenceName(entry)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
+        QVERIFY2(rewriteReferences(referenceFolder(), m_texts, &error), qPrintable(error));
         qInfo("reference page texts rewritten in %s", qPrintable(referenceFolder()));
     }
 }
@@ -162,5 +222,44 @@
              expected);
 }
 
+// A rewriting replaces the text of an entry kept before, adds a new one and removes the file of
+// an entry that is no longer given.
+void tst_ReferenceTexts::rewritingReplacesTheFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<int, QString> before{{0, QStringLiteral("antes\n")},
+                                        {1, QStringLiteral("antes\n")}};
+    const std::map<int, QString> after{{0, QStringLiteral("página\n")},
+                                       {2, QStringLiteral("nova\n")}};
+    QString error;
+    QVERIFY2(rewriteReferences(dir.path(), before, &error), qPrintable(error));
+    QVERIFY2(rewriteReferences(dir.path(), after, &error), qPrintable(error));
+
+    const QMap<QString, QString> expected{{referenceName(0), QStringLiteral("página\n")},
+                                          {referenceName(2), QStringLiteral("nova\n")}};
+    QCOMPARE(keptTexts(dir.path()), expected);
+}
+
+// A text that cannot be written (a directory bears its file's name) leaves every kept file.
+void tst_ReferenceTexts::failedRewritingKeepsTheFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<int, QString> before{{0, QStringLiteral("antes\n")},
+                                        {2, QStringLiteral("antes\n")}};
+    const std::map<int, QString> after{{0, QStringLiteral("depois\n")},
+                                       {1, QStringLiteral("depois\n")}};
+    QString error;
+    QVERIFY2(rewriteReferences(dir.path(), before, &error), qPrintable(error));
+    const QMap<QString, QString> kept = keptTexts(dir.path());
+    QCOMPARE(int(kept.size()), 2);
+
+    QVERIFY(QDir(dir.path()).mkdir(referenceName(1)));
+    QVERIFY(!rewriteReferences(dir.path(), after, &error));
+    QVERIFY2(error.contains(referenceName(1)), qPrintable(error));
+    QCOMPARE(keptTexts(dir.path()), kept);
+}
+
 QTEST_MAIN(tst_ReferenceTexts)
 #include "tst_referencetexts.moc"
